A skin instance whose bone list does not fit its skin data is hard to track down. A failed load says only that links are "of the wrong kind or count", not which link or which counts. Saving pads or cuts the bone list without a word, and the debug strings never say which bones of the skin data have no object.

Keep the present load error text as the start, and follow it with the faulty links and counts, in bounded length. Warn when a successful save pads or cuts the list. Have the debug strings report differing counts and missing bones, with their weights and partition use. Sound skins should read as before.

The link step keeps one boolean, damaged, and folds every check into it: the skin data cast, the partition cast, the root parent cast, each bone cast and the comparison of the bone counts. By the time MarkDamaged is called, the only thing left is that something went wrong. The text is therefore always "skin instance links of the wrong kind or count", and whoever has to repair the file must work out the rest by hand.

The information exists at the moment each check fails. The loop knows the index b, and the count comparison has both numbers. So I replace the boolean with a small collector, SkinLinkFaults, and each check adds a short phrase to it. The conditions themselves stay exactly as they are: a non-null linked object that fails its cast is a fault, and a null link is not. A file that loads today therefore still loads, and a file that fails here still fails here.

Take a file with three bone links, where the second names an object that is not an NiAVObject, and skin data of four bones. Today damaged becomes true at b = 1, the count comparison sets it again, and the message is the fixed sentence. With the collector the message becomes "skin instance links of the wrong kind or count: 3 bones listed, skin data has 4; bone 1 is not a scene object". Both faults can be read off at once.

I keep the old sentence as the beginning of the new message. Something may well search the error text for it, and a prefix costs nothing. It also still introduces the list sensibly, since every fault that follows is one of kind or of count.

A damaged file can have a wrong object in every bone link, and a skeleton can be large, so the message needs a limit. The collector names the first four faults and counts the rest. If ten bones are wrong and nothing else is, the text names bones 0 to 3 and ends in "; 6 more". With exactly four faults all of them are named and there is no such ending, because the comparison is strictly greater than kMaxNamed.

The limit makes the order of the checks matter. The count comparison now stands after the bone loop, so in a badly damaged file a difference in counts would be the first thing to disappear behind the limit. I move it in front of the loop, where boneCount has just been read and m_spSkinData is already set. Skin data of the wrong kind leaves that pointer null, so a skin data fault and a count fault exclude each other. At most three faults can then precede the bones, and at least one faulty bone is always named.

I considered calling MarkDamaged once per fault instead, as that needs no collector. Whether it keeps the first text or the last would then decide what the user sees, and I would have to check that first. One call with the complete text does not depend on it. The argument is the c_str() of a temporary string, which lives until the call returns. NiStream declares no member that would hold on to such a pointer, only a std::string for the error message, so this is safe.

SaveBinary is the other place where a mismatch passes unnoticed. The number of ids written is the skin data's bone count if there is skin data, and the loop writes a null link for each index past the end of m_kBones. With four bones in the data and three listed, a null fourth link goes out. With three in the data and four listed, the fourth bone gets no link. Neither case is mentioned anywhere.

I leave the written bytes alone, because the file layout must not change and the padding keeps the ids paired with the skin data. What I add is one call to stream.Warn after the loop, saying whether the list was padded or cut and giving both counts. It is made only when ok is still true, since a statement about how the list was saved would mislead if the save had failed. Without skin data boneCount equals the listed size, so no warning can occur.

Refusing to save such an instance would be stricter, but it would break callers that succeed today. A warning is the proportionate answer. Warn is described in terms of a class dropping a part it cannot keep, which matches a cut list well and a padded one closely enough.

The debug strings are what someone looks at when a live skin deforms wrongly. Each bone's line ends in its name or "<noname>", and nameOf probably yields null for an absent bone as well as for a nameless one, so the two look alike. I do not alter those lines. Instead, once the list is complete, AddBoneFitStrings adds what does not fit: the two counts if they differ, then a "Missing Bones" number and one line per missing bone. An index is missing if it lies past the end of the list or holds a null pointer.

Each of those lines also gives the number of weights the bone carries, as this tells harmless gaps from harmful ones. A missing bone with 0 weights affects nothing, while one with 40 explains a visible fault. If there is a partition, the line adds how many partitions have the bone in their palette, which matters for hardware skinning. For example, "    2 carries 40 weights, in 1 partitions" points straight at the bone to look for. The weight count comes from m_usVerts, which stays valid after the weights themselves are freed.

A skin whose list has the right length and no null entries gets no additional strings, because the helper pushes nothing in that case. Without skin data there is nothing to compare against, so the helper is not called at all. A palette pointer can be null, and CountPartitionsUsing treats such a partition as not using the bone.

Tests should pin down the example file above with its full message, a file with more than four wrong bones to check the "more" ending, and a null bone link that still loads cleanly. For saving, a list one longer and one shorter than the skin data should each still succeed and write as many ids as the data has bones. For the debug strings, one sound skin should give the same strings as today, and one with a null bone and a short list should show both indices with their weights.

@@ -7,6 +7,93 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Gathers what is wrong with the links of one skin instance, so that the load error can say which
+// of them are at fault. Damage can touch every bone of a large skeleton, so only the first faults
+// are named and the others are counted.
+class SkinLinkFaults {
+public:
+    void Add(const std::string& fault) {
+        if (m_uiCount < kMaxNamed) {
+            m_kNamed += (m_uiCount == 0 ? ": " : "; ") + fault;
+        }
+        ++m_uiCount;
+    }
+    bool Any() const { return m_uiCount != 0; }
+    std::string GetText() const {
+        std::string text = "skin instance links of the wrong kind or count" + m_kNamed;
+        if (m_uiCount > kMaxNamed) {
+            text += "; " + std::to_string(m_uiCount - kMaxNamed) + " more";
+        }
+        return text;
+    }
+
+private:
+    // Skin data, partition, root parent and bone count give at most three faults together (without
+    // skin data the count is not compared), so at least one faulty bone is named as well.
+    static constexpr std::uint32_t kMaxNamed = 4;
+
+    std::string m_kNamed;
+    std::uint32_t m_uiCount = 0;
+};
+
+std::string DescribeBoneCounts(std::uint32_t listed, std::uint32_t expected) {
+    return std::to_string(listed) + " bones listed, skin data has " + std::to_string(expected);
+}
+
+// The number of partitions that have the skin bone in their palette.
+std::uint32_t CountPartitionsUsing(const NiSkinPartition& skinPartition, std::uint32_t bone) {
+    std::uint32_t count = 0;
+    for (std::uint32_t p = 0; p < skinPartition.GetPartitionCount(); ++p) {
+        const NiSkinPartition::Partition& partition = skinPartition.GetPartition(p);
+        const std::uint16_t* palette = partition.m_pusBones.get();
+        if (palette) {
+            const std::uint16_t* end = palette + partition.m_usBones;
+            count += std::find(palette, end, bone) != end ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Lists where the bones do not fit the skin data: differing counts, and each bone of the data
+// that has no object, with the weights that depend on it. Adds nothing for a sound skin.
+void AddBoneFitStrings(const NiSkinData& skinData, const NiSkinPartition* skinPartition,
+                       const std::vector<NiAVObject*>& bones, NiDebugStringArray& strings) {
+    const std::uint32_t boneCount = skinData.GetBoneCount();
+    const auto listed = static_cast<std::uint32_t>(bones.size());
+    if (listed != boneCount) {
+        strings.push_back(DescribeBoneCounts(listed, boneCount));
+    }
+    std::vector<std::uint32_t> missing;
+    for (std::uint32_t b = 0; b < boneCount; ++b) {
+        if (b >= listed || !bones[b]) {
+            missing.push_back(b);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    strings.push_back(
+        NiMakeDebugUInt("Missing Bones", static_cast<std::uint32_t>(missing.size())));
+    for (std::uint32_t b : missing) {
+        const std::uint32_t weights = skinData.GetBone(b).m_usVerts;
+        char line[64];
+        std::snprintf(line, sizeof(line), "  %3u carries %u weights", b, weights);
+        std::string text(line);
+        if (skinPartition) {
+            const std::uint32_t users = CountPartitionsUsing(*skinPartition, b);
+            text += ", in " + std::to_string(users) + " partitions";
+        }
+        strings.push_back(text);
+    }
+}
+
+} // namespace
 
 // Decides between sharing and copying by what the clone map holds. If neither the root nor a bone
 // has a clone there, the instance itself is returned; otherwise a new instance is built that
@@ -59,31 +146,41 @@
     m_spSkinData = NiDynamicCast<NiSkinData>(linked);
     // A link that names an object which fails the cast is damage, while a null link is not.
     // Reading goes on after damage so that the remaining links are still consumed.
-    bool damaged = linked && !m_spSkinData;
+    SkinLinkFaults faults;
+    if (linked && !m_spSkinData) {
+        faults.Add("skin data link is not skin data");
+    }
     if (stream.GetFileVersion() > NiStream::GetVersion(10, 1, 0, 100)) {
         linked = stream.TakeNextLinkedObject();
         m_spSkinPartition = NiDynamicCast<NiSkinPartition>(linked);
-        damaged = damaged || (linked && !m_spSkinPartition);
+        if (linked && !m_spSkinPartition) {
+            faults.Add("partition link is not a skin partition");
+        }
     }
     linked = stream.TakeNextLinkedObject();
     m_pkRootParent = NiDynamicCast<NiAVObject>(linked);
-    damaged = damaged || (linked && !m_pkRootParent);
+    if (linked && !m_pkRootParent) {
+        faults.Add("root parent is not a scene object");
+    }
     const std::uint32_t boneCount = stream.ReadLinkCount();
+    // Bone b here is paired with bone b of the skin data, so the two counts have to agree. They
+    // are compared before the bones are taken, so that many faulty bones cannot crowd this out.
+    if (m_spSkinData && m_spSkinData->GetBoneCount() != boneCount) {
+        faults.Add(DescribeBoneCounts(boneCount, m_spSkinData->GetBoneCount()));
+    }
     m_kBones.clear();
     for (std::uint32_t b = 0; b < boneCount; ++b) {
         linked = stream.TakeNextLinkedObject();
         auto* bone = NiDynamicCast<NiAVObject>(linked);
-        damaged = damaged || (linked && !bone);
+        if (linked && !bone) {
+            faults.Add("bone " + std::to_string(b) + " is not a scene object");
+        }
         // A null bone is added too, as dropping it would shift the later bones against the skin
         // data: with bones A, null, B, index 2 must stay B.
         m_kBones.push_back(bone);
     }
-    // Bone b here is paired with bone b of the skin data, so the two counts have to agree.
-    if (m_spSkinData && m_spSkinData->GetBoneCount() != boneCount) {
-        damaged = true;
-    }
-    if (damaged) {
-        stream.MarkDamaged("skin instance links of the wrong kind or count");
+    if (faults.Any()) {
+        stream.MarkDamaged(faults.GetText().c_str());
     }
 }
 
@@ -124,8 +221,8 @@
 }
 
 bool NiSkinInstance::SaveBinary(NiStream& stream) {
-    const std::uint32_t boneCount =
-        m_spSkinData ? m_spSkinData->GetBoneCount() : static_cast<std::uint32_t>(m_kBones.size());
+    const auto listed = static_cast<std::uint32_t>(m_kBones.size());
+    const std::uint32_t boneCount = m_spSkinData ? m_spSkinData->GetBoneCount() : listed;
     bool ok = NiSkinBinding::SaveBinary(stream) && stream.SaveLinkID(m_spSkinData) &&
               stream.SaveLinkID(m_spSkinPartition) && stream.SaveLinkID(m_pkRootParent) &&
               stream.GetOutputStream()->WriteUInt32(boneCount);
@@ -134,6 +231,11 @@
         // the data and 3 in the list, the fourth id written is that of a null object.
         ok = stream.SaveLinkID(b < m_kBones.size() ? m_kBones[b] : nullptr);
     }
+    if (ok && listed != boneCount) {
+        const std::string change = listed < boneCount ? "padded" : "cut";
+        const std::string counts = DescribeBoneCounts(listed, boneCount);
+        stream.Warn(("skin instance saved with its bone list " + change + ": " + counts).c_str());
+    }
     return ok;
 }
 
@@ -155,6 +257,7 @@
     return (mine == nullptr) == (theirs == nullptr) && (!mine || mine->EqualsObject(theirs));
 }
 
+// The bones are listed by name. Whatever does not fit the skin data comes after that list.
 void NiSkinInstance::GetDebugStrings(NiDebugStringArray& strings) const {
     NiSkinBinding::GetDebugStrings(strings);
     strings.push_back(NiMakeDebugHeader("NiSkinInstance"));
@@ -191,4 +294,7 @@
         const char* name = nameOf(i);
         strings.push_back(std::string(line) + " " + (name ? name : "<noname>"));
     }
-}
+    if (m_spSkinData) {
+        AddBoneFitStrings(*m_spSkinData, m_spSkinPartition, m_kBones, strings);
+    }
+}
